The tutorial overlay tests check only parts of what they describe. The dart case never checks that the button is lifted or that the hand appears, and after the button is pressed it does not check that the overlay has gone. No case leaves the hint tutorial unfinished, and the swipe case does not check that the overlay survives a touch. When a level cannot be opened, the test carries on and reports misleading failures. Both booster tutorials should be checked in full on entering, leaving, returning and pressing, and a failed opening should end the test.

The two booster tests describe the same life cycle, but they check different parts of it. The hint test looks at the active overlay, the instruction, the button's parent and the hand, and then at the reverse of these after the press. The dart test looks at analytics counts, the instruction, the overlay after leaving and the button's parent after leaving. It never checks that `DartButton` was under `tutorialMiddleLeftButtonRoot`, and it never looks at `tutorialHand`.

That makes the dart test's return check weaker than it looks. After leaving, it expects the button's parent to be `middleLeftButtonRoot`. A button that was never lifted satisfies that check just as well as one that was lifted and put back. The check means something only when the lift is pinned first.

Take level 20 and suppose that leaving hides the overlay and returns the button, but leaves `tutorialHand` pointing at a node. Under the present lines the state is "Intro", `activeInHierarchy()` is false and the parent is `middleLeftButtonRoot`, so the checks after leaving pass. With the full set of checks the same situation fails on `tutorialHand`, because the expected value there is `nullptr`.

The end of the dart test has a similar gap. It taps `DartButton` and then expects one `TutorialCompleteDart` event. That shows the tutorial was recorded as complete, but says nothing about the screen. The hint test already treats a press as taking the overlay down, and the dart tutorial is the same kind of tutorial, so I want the same three facts there: overlay inactive, button back in its place, hand gone.

I prefer two shared helpers to copying the missing lines into the dart test. `ExpectLifted` holds everything that is true while a booster tutorial is up, and `ExpectTakenDown` holds everything that is true once it is gone. Each takes the button and the parent it should have, because these differ between the hint on the right and the dart on the left. With copied lines the two tests could drift apart again, which is how the present gap looks.

A shared helper has one cost: a failure is reported at a line inside the helper, and that line serves several calls. The dart test calls each helper twice, so the line alone would not say which visit failed. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure output names the moment, such as "after leaving" or "on the second visit".

The fixture's own comment admits another weakness. A failed `ASSERT_TRUE` in `OpenLevel` returns only from `OpenLevel`, and the test body carries on. If `PlayButton` cannot be tapped before level 2, the hint test goes on to assert that the overlay is active, and that fails too. The reader gets two failures for one cause. When the call goes through `ASSERT_NO_FATAL_FAILURE`, the test ends at the level that did not open, and the tutorial checks are never reached. The comment then has to describe that rule instead of warning about the consequence.

Entering a level from the home screen happens in two ways: after `SetLevel`, and again after leaving. I split the tap and the 2.5 second wait out of `OpenLevel` as `Play`, so the second visit does not go through `SetLevel`. That matters because `SetLevel` stores an edited document and restarts the game, which would replace the very session whose return I want to observe. `LeaveLevel` does the opposite step and asserts the "Intro" state. That check is fatal now, since nothing after it makes sense when the player is still in the level.

With those pieces, the missing hint case is short. It opens level 2, checks the lift, leaves, checks that everything is down, enters again, checks the lift again, and finally presses the button. I check it through the overlay alone. The dart test knows its event names, but I do not want to guess the hint's analytics names when the screen already shows whether the tutorial came back. That leaving level 2 behaves as it does on level 20 is probably so, since the overlay clears by tutorial type, but it still has to be confirmed when the test is run.

Object lifetime needs some care. `OpenLevel` restarts the game, so anything taken from the game must be taken after that call. In the tests that leave and come back I hold a reference to the `GameSceneController`, which the `Game` owns, and read `HintButton` or `DartButton` from it at each check. I do not keep the button pointer itself across the change of screen. The hint test that stays in one level can keep its single pointer, because that pointer is what shows the same node being moved and returned.

The swipe test has a smaller gap. It presses the first letter, sees the hand go, releases, and sees the hand come back at that letter. It does not check that the tutorial around the hand survived the touch. If the touch hid the overlay while a new hand was still made, the checks right after the release would pass. The later `EXPECT_FALSE` on the overlay would pass as well, because the overlay would already be hidden.

So I keep the instruction in a variable and compare against it twice: once at the start, with the overlay asserted active, and once after the release. For a first word such as "CAT" the expected text is "Swipe the word <color=yellow>CAT</color>" both times. After the release I also expect `isSwipeTutorialActive` to be true, since letting go on one letter does not finish the word. I place these checks after the release and not during the press, because the hand's return is the evidence that the tutorial is running again.

No existing expectation is given up. The event counts of 1, 0, 2 and 1 stay in the dart test in their present order, the shuffle tap still proves that the play screen is reachable after the hint, and the resting values in the swipe test are untouched. The helpers take `Node` pointers and call `parent()` on them, so I include `Node.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/Game.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -29,52 +30,92 @@
 protected:
     Game& game() { return g.driver->session().game(); }
     BoosterTutorialUI& ui() { return *game().playScreen->tutorialUI; }
-    // Call this from the home screen, where PlayButton can be tapped. A failed ASSERT here returns
-    // only from this helper and the test body carries on, so later failures may just follow from
-    // this one. The 2.5 seconds let the level come in and its tutorial begin.
+    // A failed ASSERT returns only from the helper it stands in, so tests call the helpers that
+    // assert through ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
+    //
+    // Call Play from the home screen, where PlayButton can be tapped. The 2.5 seconds let the level
+    // come in and its tutorial begin.
+    void Play() {
+        ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
+        g.Advance(2.5);
+    }
+    // Restarts the game at this level, so take nothing from the game before the call.
     void OpenLevel(int level) {
         g.SetLevel(level);
-        ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
-        g.Advance(2.5);
+        Play();
+    }
+    void LeaveLevel() {
+        g.Ok({{"cmd", "back"}});
+        g.Advance(1);
+        ASSERT_EQ(g.State()["state"], "Intro");
+    }
+    // All that a booster tutorial puts up. `when` tells the calls apart in a failure's output.
+    void ExpectLifted(const char* when, Node* button, Node* overlayRoot, const std::string& instruction) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ui().node().activeInHierarchy());
+        EXPECT_EQ(ui().infoText->text, instruction);
+        EXPECT_EQ(button->parent(), overlayRoot);
+        EXPECT_NE(ui().tutorialHand, nullptr);
+    }
+    // The same things gone again, and the button back at its place on the play screen.
+    void ExpectTakenDown(const char* when, Node* button, Node* playRoot) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ui().node().activeInHierarchy());
+        EXPECT_EQ(button->parent(), playRoot);
+        EXPECT_EQ(ui().tutorialHand, nullptr);
     }
     DrivenGame g;
 };
 
 TEST_F(TutorialsOnScreen, ABoosterTutorialLiftsItsButtonAboveTheOverlayUntilPressed) {
     g.Ok({{"cmd", "start"}});
-    OpenLevel(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
     // The same node is moved between parents, so this one pointer serves to check both the lift
     // and the return.
     Node* hint = game().gameSceneController->HintButton;
-    ASSERT_TRUE(ui().node().activeInHierarchy());
-    EXPECT_EQ(ui().infoText->text, "Use a hint to reveal a letter!");
-    EXPECT_EQ(hint->parent(), ui().tutorialMiddleRightButtonRoot);
-    EXPECT_NE(ui().tutorialHand, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted("on entering", hint, ui().tutorialMiddleRightButtonRoot,
+                                         "Use a hint to reveal a letter!"));
     ASSERT_TRUE(g.Tap("HintButton")) << "on top of the overlay: " << g.lastError;
-    EXPECT_FALSE(ui().node().activeInHierarchy());
-    EXPECT_EQ(hint->parent(), ui().middleRightButtonRoot);
-    EXPECT_EQ(ui().tutorialHand, nullptr);
+    ExpectTakenDown("after the press", hint, ui().middleRightButtonRoot);
     EXPECT_TRUE(g.Tap("ShuffleButton")) << g.lastError;
 }
 
 TEST_F(TutorialsOnScreen, LeavingTheLevelTakesTheTutorialDownAndItShowsAgainNextTime) {
     g.Ok({{"cmd", "start"}});
-    OpenLevel(20);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(20));
+    const std::string instruction = "Use a dart to select a tile to reveal!";
+    GameSceneController& scene = *game().gameSceneController;
     ASSERT_EQ(g.Count("TutorialStartDart"), 1);
-    EXPECT_EQ(ui().infoText->text, "Use a dart to select a tile to reveal!");
-    g.Ok({{"cmd", "back"}});
-    g.Advance(1);
-    EXPECT_EQ(g.State()["state"], "Intro");
-    EXPECT_FALSE(ui().node().activeInHierarchy()) << "no overlay over the home screen";
-    EXPECT_EQ(game().gameSceneController->DartButton->parent(), ui().middleLeftButtonRoot);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLifted("on the first visit", scene.DartButton, ui().tutorialMiddleLeftButtonRoot, instruction));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+    ExpectTakenDown("after leaving: no overlay over the home screen", scene.DartButton, ui().middleLeftButtonRoot);
     // Leaving is not completing: the complete count stays at 0, and that is why entering the level
     // again raises the start count to 2.
     EXPECT_EQ(g.Count("TutorialCompleteDart"), 0);
-    ASSERT_TRUE(g.Tap("PlayButton")) << g.lastError;
-    g.Advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(g.Count("TutorialStartDart"), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLifted("on the second visit", scene.DartButton, ui().tutorialMiddleLeftButtonRoot, instruction));
     ASSERT_TRUE(g.Tap("DartButton")) << g.lastError;
     EXPECT_EQ(g.Count("TutorialCompleteDart"), 1);
+    ExpectTakenDown("after the press", scene.DartButton, ui().middleLeftButtonRoot);
+}
+
+TEST_F(TutorialsOnScreen, AHintTutorialLeftUnfinishedReturnsItsButtonAndLiftsItAgainNextTime) {
+    g.Ok({{"cmd", "start"}});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(2));
+    const std::string instruction = "Use a hint to reveal a letter!";
+    GameSceneController& scene = *game().gameSceneController;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLifted("on the first visit", scene.HintButton, ui().tutorialMiddleRightButtonRoot, instruction));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+    ExpectTakenDown("after leaving", scene.HintButton, ui().middleRightButtonRoot);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLifted("on the second visit", scene.HintButton, ui().tutorialMiddleRightButtonRoot, instruction));
+    ASSERT_TRUE(g.Tap("HintButton")) << g.lastError;
+    ExpectTakenDown("after the press", scene.HintButton, ui().middleRightButtonRoot);
 }
 
 TEST_F(TutorialsOnScreen, TheSwipeHandTracesTheFirstWordAndPausesWhileTheFingerIsDown) {
@@ -85,7 +126,9 @@
     // The instruction shows capitals, and the wheel lookup below uses the same capitalised word.
     // The unsigned char cast matters because toupper is undefined for negative char values.
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ui().infoText->text, "Swipe the word <color=yellow>" + word + "</color>");
+    const std::string instruction = "Swipe the word <color=yellow>" + word + "</color>";
+    ASSERT_TRUE(ui().node().activeInHierarchy());
+    EXPECT_EQ(ui().infoText->text, instruction);
     // Both values are read while the tutorial is up, so they include its lift and raise; the end
     // of the test subtracts those constants to get the resting values.
     const int liftedDisc = game().playScreen->swipeArea->background->sortingOrder;
@@ -107,6 +150,10 @@
     g.Advance(0.05);
     ASSERT_NE(ui().tutorialHand, nullptr);
     EXPECT_NEAR(ui().tutorialHand->position().x, first->node().position().x, 0.01);
+    // Letting go on one letter does not finish the word, so the rest of the tutorial is still up.
+    EXPECT_TRUE(ui().isSwipeTutorialActive);
+    EXPECT_TRUE(ui().node().activeInHierarchy());
+    EXPECT_EQ(ui().infoText->text, instruction);
 
     g.Ok({{"cmd", "swipe"}, {"letters", word}});
     EXPECT_FALSE(ui().isSwipeTutorialActive);
